Several ad manager tests pass even when the behaviour they are named for is broken. A rewarded video that is ready but never shown still satisfies the rows that expect false. A banner hidden by the first click satisfies the three-click test, and the revenue test plays a rewarded video alone. The third interstitial retry may come too early, the refused interstitial may be refused for lack of an ad, and the end of the cold-start app-open window is only loosely pinned. Make these tests fail on such faults, while the current manager still passes.

The common problem is that these tests check an end state which more than one behaviour can produce. The expected values are right, but a manager with a clear fault reaches the same values. I want each of these cases to tell the intended path from the faulty one, without changing anything the manager has to do.

The rewarded test is the clearest logic error. It computes `answeredAfter` as `asking` whenever `sdkFrames` is empty. That fallback is meant for the row in which no video was ready, but the condition looks at what happened and not at what the row scripted. If a show should have taken place and did not, the test quietly switches to the rule for having no video.

Take the `ClosedEarly` row with a request in frame 12. Suppose the manager has a video ready, never shows it, and answers false in frame 13. Today `sdkFrames` is empty, `answeredAfter` becomes 12, the answer frame matches 13, and the value false is the expected one. `FailsToShow` can be fooled in the same way, because it also expects false.

The row itself knows whether a show is due, since `c.outcome` is set exactly when a video should be ready. So I count the provider's "Show" calls against it, and require `sdkFrames` to be empty only when there is no outcome. The second check has to be an `ASSERT_EQ`, because the next step calls `sdkFrames.front()` on the strength of `c.outcome`. In the example above the count is 0 where 1 is expected, and the test stops before it reads the empty vector. I do not compare the exact number of end events, because the answer's frame only needs the first one.

The interstitial test has a similar ambiguity at the refused request. It waits 10 s after the shown ad and expects false with no further "Show" call. A manager that ignores the gap but loads a new ad only when somebody asks would give the same result, because it has nothing to show at that moment. Checking `IsInterReady()` and `CanShowFull()` just before the request settles the reason: an ad is there, and the gap is what blocks it.

The test's purpose also includes that a refused request does not count as a shown one. After the refusal, the present lines look at the callers' answers and the provider's calls, but not at the counters. I add that `displayed` and the saved `NumInterShowed()` are both still 1. The manager's interface says that a caller hears whether the ad was shown, so a refusal has no reason to touch either number.

For the load retries, the comment promises waits of 2, 4 and 8 s. The second wait already has a check that it is not too short, but the third has none: the test goes from 6.3 s straight to 14.5 s and expects four loads. With waits of 2, 4 and 4 s, the fourth load would come at about 10 s, fill, and leave the count at 4, so the test would pass.

I split that last 8.2 s into 7.2 s and 1.0 s and check in between, at 13.5 s, that the count is still 3. The third failure comes a little after 6 s, so a correct third wait ends just after 14 s. That leaves about half a second on the early side and a bit less than that on the late side, which is ample for the small overshoot that stepping whole frames can add. The total time stays the same, so the final checks see the same moment as before. The comment above the test gains the 13.5 s check so that its timeline stays complete.

The banner test raises three clicks together and then looks once. A manager that hides the banner on the first click, or on the second, ends in the same state. I deliver the clicks one at a time instead, with the two steps after each, and require the banner to be visible before every click. `NumClickBanner()` must also match the click just made. The checks after the loop keep their meaning, since they still run after the third click.

The revenue test is named for every format, but it requests a rewarded video and nothing else, so a manager that forgot to announce interstitial revenue would pass. I play one ad each of the interstitial, rewarded and app-open formats and compare the whole list after each. This keeps the existing strength, which is that a duplicate announcement fails, and it shows which format went wrong. The name becomes specific to full-screen formats, because the banner is not something this test plays.

The order in that test matters a little. The interstitial goes first, because it is the one with a gap, and I do not want to rely on whether another ad moves that gap. The app-open unit id has to be set, and doing only that would make the cold-start ad appear by itself. I therefore let 8 s pass before `Boot`, which is past the default window of 7 s, so the app-open ad is loaded but waits until `ShowAppOpen` asks for it. The subscription still starts after `Boot`, as it does now.

The cold-start window has a loose edge as well. The existing case starts at once and expects one show, and a window of 1 s would satisfy that just as well as 7 s. I add two start times on either side of the limit: 6 s, where the ad must still be shown, and 7.5 s, where it must not. I set `MaxTimeLoadAOAInStart` to 7 explicitly in this test, since the chosen times make sense only with that value. `Boot` adds a handful of frames, well short of the full second left in the first case.

I considered separate tests for the banner and the interstitial instead of sharpening the present ones. That would leave the weak versions in place beside stronger ones with nearly the same name. For the cold start, a small parameterised suite fits better, because each start time needs a fresh world, and the file already uses that form for the rewarded outcomes.

What remains to be checked is that the scripted provider reports revenue for the interstitial and app-open shows in the same way as for rewarded ones. Its interface describes one sequence of callbacks for its shows, with revenue after the display, so this very probably holds. The expectations otherwise follow from the settings' defaults and from what the manager promises its callers, so the current manager should pass them all.

@@ -86,11 +86,15 @@
 
     ASSERT_EQ(answers.values.size(), 1u);
     EXPECT_EQ(answers.values[0], c.rewarded);
+    // A row with an outcome must have played its show to the end. Otherwise a manager that had a
+    // video ready and answered false without showing it would pass the rows that expect false.
+    EXPECT_EQ(ads->CountCalls("Show", AdFormat::Rewarded), c.outcome ? 1 : 0);
+    ASSERT_EQ(sdkFrames.empty(), !c.outcome.has_value()) << "a show ends only where one was scripted";
     // With a show, the answer is due one frame after it ended; without one, a frame after the
     // request, so asking in frame 12 with no video means an answer in frame 13. For
     // `HiddenThenReward` the reward follows the close and must still turn the answer to true, so a
     // manager that answered inside the close event would fail here.
-    const long long answeredAfter = sdkFrames.empty() ? asking : sdkFrames.front();
+    const long long answeredAfter = c.outcome ? sdkFrames.front() : asking;
     EXPECT_EQ(answers.frames[0], answeredAfter + 1);
     EXPECT_EQ(asked, std::vector<std::string>{std::string("rewarded:upgrade:") + (c.outcome ? "ready" : "none")});
     // The saved count follows the reward and not the display: a video closed early leaves it at 0.
@@ -180,10 +184,17 @@
     // The request after 10 s is answered false without reaching the provider, so its count stays
     // at 2: the failed display and the shown ad.
     w.StepSeconds(10.0);
+    // An ad is loaded again by now, so the gap is the only reason left for a refusal. Without this
+    // check a manager that ignored the gap but had nothing to show would pass.
+    ASSERT_TRUE(manager->IsInterReady()) << "reloaded after the close";
+    EXPECT_FALSE(manager->CanShowFull());
     manager->ShowFull("show_full", onClose);
     w.Step(2);
     EXPECT_EQ(closed, (std::vector<bool>{false, true, false})) << "10 s after the last: not shown";
     EXPECT_EQ(ads->CountCalls("Show", AdFormat::Interstitial), 2);
+    // The refused request leaves both counters where the shown ad put them.
+    EXPECT_EQ(displayed, 1);
+    EXPECT_EQ(API::Ads::AdSavedSettings::NumInterShowed(), 1);
 
     // About 20.5 s have now passed since the shown ad. Had the refused request restarted the gap,
     // it would be just 10.5 s.
@@ -196,7 +207,7 @@
 
 // The waits are 2, 4 and 8 s, each counted from the failure before it. Measured from the end of
 // `Boot`, the second load has happened by 2.1 s, the third is still missing at 5.6 s and there at
-// 6.3 s, and the fourth, which fills, is there by 14.5 s.
+// 6.3 s, and the fourth, which fills, is still missing at 13.5 s and there by 14.5 s.
 TEST_F(AdManagerTest, InterstitialLoadFailuresRetryWithADoublingDelay) {
     for (int i = 0; i < 3; ++i)
         ads->FailNextLoad(AdFormat::Interstitial, AdErrorCode::NetworkTimeout);
@@ -208,7 +219,10 @@
     EXPECT_EQ(ads->CountCalls("Load", AdFormat::Interstitial), 2) << "4 s after the second failure, not 2";
     w.StepSeconds(0.7);
     EXPECT_EQ(ads->CountCalls("Load", AdFormat::Interstitial), 3);
-    w.StepSeconds(8.2);
+    // Had the third wait been 4 s again, the fourth load would have come at about 10 s.
+    w.StepSeconds(7.2);
+    EXPECT_EQ(ads->CountCalls("Load", AdFormat::Interstitial), 3) << "8 s after the third failure, not 4";
+    w.StepSeconds(1.0);
     EXPECT_EQ(ads->CountCalls("Load", AdFormat::Interstitial), 4);
     EXPECT_TRUE(manager->IsInterReady());
 }
@@ -217,10 +231,13 @@
 // either.
 TEST_F(AdManagerTest, ThreeBannerClicksHideTheBannerForTheRun) {
     Boot();
-    ASSERT_TRUE(ads->BannerVisible());
-    for (int i = 0; i < 3; ++i)
+    // One click at a time, so that a banner hidden by the first or second click is noticed.
+    for (int click = 1; click <= 3; ++click) {
+        ASSERT_TRUE(ads->BannerVisible()) << "before click " << click;
         ads->ClickBanner("bn");
-    w.Step(2);
+        w.Step(2);
+        EXPECT_EQ(manager->NumClickBanner(), click);
+    }
     EXPECT_FALSE(ads->BannerVisible());
     EXPECT_TRUE(manager->IsAdsLeaveApp());
     // Starting the banner may already have been counted, so the check compares with this number
@@ -248,15 +265,30 @@
     EXPECT_EQ(ads->CountCalls("ShowBanner", AdFormat::Banner), 0);
 }
 
-// Compares the whole list, so a second announcement for the same show would fail too.
-TEST_F(AdManagerTest, RevenueOfEveryFormatIsAnnounced) {
-    Boot();
+// Plays one ad of each full-screen format. Compares the whole list after each, so a second
+// announcement for the same show would fail too.
+TEST_F(AdManagerTest, RevenueOfEveryFullScreenFormatIsAnnouncedOnce) {
+    AdsSetting s = Settings();
+    s.AOA_ID_MEDIATION = "ao";
+    // Past the cold-start window, so that the app-open ad is loaded but waits until it is asked for.
+    w.StepSeconds(8.0);
+    Boot(s);
     std::vector<AdFormat> paid;
     auto sub =
         AdManager::OnMediationAdsRevenuePaid.Subscribe([&](const engine::AdInfo& i) { paid.push_back(i.format); });
+
+    // The interstitial goes first, so that its gap cannot depend on the other ads.
+    manager->ShowFull("show_full", [](bool) {});
+    w.Step(4);
+    EXPECT_EQ(paid, std::vector<AdFormat>{AdFormat::Interstitial});
+
     manager->ShowRewardedVideo("upgrade", [](bool) {});
-    w.Step(3);
-    EXPECT_EQ(paid, std::vector<AdFormat>{AdFormat::Rewarded});
+    w.Step(4);
+    EXPECT_EQ(paid, (std::vector<AdFormat>{AdFormat::Interstitial, AdFormat::Rewarded}));
+
+    manager->ShowAppOpen("show_open", [] {});
+    w.Step(4);
+    EXPECT_EQ(paid, (std::vector<AdFormat>{AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}));
 }
 
 // Nothing asks for this ad: setting its unit id is enough for it to be shown while `Boot` runs.
@@ -266,6 +298,30 @@
     Boot(s);
     EXPECT_EQ(ads->CountCalls("Show", AdFormat::AppOpen), 1);
 }
+
+struct ColdStartCase {
+    const char* name;
+    double startsAfter; ///< seconds of the run that pass before the manager exists
+    int shows;
+};
+
+class ColdStartAppOpen : public AdsFixture, public ::testing::WithParamInterface<ColdStartCase> {};
+
+// Starts the manager shortly before and shortly after the end of the window, so that a window that
+// is much shorter or longer than its setting fails one of the two rows.
+TEST_P(ColdStartAppOpen, FollowsTheEndOfItsWindow) {
+    const ColdStartCase& c = GetParam();
+    AdsSetting s = Settings();
+    s.AOA_ID_MEDIATION = "ao";
+    s.MaxTimeLoadAOAInStart = 7.0f; // the rows are chosen around this value
+    w.StepSeconds(c.startsAfter);
+    Boot(s);
+    EXPECT_EQ(ads->CountCalls("Show", AdFormat::AppOpen), c.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ColdStartAppOpen,
+                         ::testing::Values(ColdStartCase{"JustInside", 6.0, 1}, ColdStartCase{"JustOutside", 7.5, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdManagerTest, ALateColdStartAppOpenAdIsNotShownButARefocusOneIs) {
     AdsSetting s = Settings();
